Several tests in the Waits fixture clear the recorded calls by hand, run a request and then compare the record themselves, although the fixture already has a helper for this. That helper only accepts requests that succeed. The test for texts that are not UTF-8 compares one record for four requests, so a failure does not say which request reached the bus. The test for time-out texts carries its out values from one call into the next. Let these steps share one way of recording, start from a fresh state and be checked one by one, with no existing check lost.

CallsOf in the Waits fixture already does what these tests need: it clears g_calls, runs the request, checks the result and hands back the record while leaving g_calls empty. Its one limit is that the expected result is fixed at 0. A test that expects -1 therefore cannot use it, and neither can GetUninstallingBuiltInAppID, which returns nothing. Those tests repeat the same steps by hand, and each has to remember the clear at the right moment.

The repetition also costs precision. In AreNotBegunForATextThatTheBusCannotCarry, g_calls is cleared once, four requests run, and the record is compared with an empty Calls at the end. If TavSetAppRating("\xFF", 1) sent a heartbeat with a limit of 10000 and still returned -1, the present lines would report a record of {"heartbeat", 10000} at the last line, and the reader would have to work out which of the four requests made it. With a comparison for each request, the same fault fails at the line that names TavSetAppRating, and the other three lines still pass.

The smallest remedy is to let CallsOf take the expected result, with 0 as the default. Calls such as the one for GetTickerModeFromLaunch then keep their form and their meaning, because they still expect 0. The failing requests pass -1. I prefer this to a second helper for failures, which would copy the clear and the exchange once more, and to leaving the result unchecked in the helper, which would drop a check that every current user of CallsOf gets for free.

GetUninstallingBuiltInAppID is void and only appends to a vector, so it needs a small lambda that returns 0 to fit CallsOf. That 0 says nothing about the request, and a short comment should say so. The real check remains the comparison with WithHeartbeat("get_api_uninstalling_biu_list"). I could teach CallsOf to accept void requests, but a branch on the return type in the template is too much for a single user. The write of run/tav_ready has to stay in front of the request, because the service probably has to count as ready before this request goes out.

The test with few descriptors needs some care over order. g_is_few_next is set before the request, and it probably takes effect at the end of the next call on the bus, which should be the heartbeat. CallsOf only clears a vector before it runs the request, so nothing comes between the flag and tav_set_ticker_mode(2). The expected values stay the same: the result is -1 and the record holds one heartbeat with 10000. g_few.reset() still follows the comparison, as it does today.

AreOverForAnErrorThatSaysSoInItsTextAlone has the same weakness in another form. It shares reply and timed_out between two calls of MethodCall. The first text, "Timeout was reach", must leave timed_out at 0, and the second, "Oh: Timeout was reached.", must set it to 1. If the first call wrongly stored 1 and the second stored nothing, the present lines would fail on the first check, yet the second check would pass on the left-over 1. CallsOf does not fit here, since this test is about the out values and not about the record.

A lambda local to that test is enough. It takes the error text, sets g_failure, starts with a null reply and a timed_out of 0, expects MethodCall to return false, and returns timed_out. The two texts then stand beside their expected values 0 and 1. The check that reply is null now runs after both calls instead of only after the second. That is safe, because MethodCall promises the reply or null, and a call that ends with an error has no reply. The count of one "gdbus timeout" in the log still covers both calls together.

What these tests pin down otherwise does not change. The expected results, the methods, the limit of 10000 and the count of four messages about text that is not UTF-8 all stay. That last count remains a single check after the four requests, since it is a total. No new include is needed, because std::exchange is already in use in the helper and the rest is plain lambdas.

@@ -71,10 +71,11 @@
 
 class Waits : public OnTheBus {
  protected:
+  // What the request alone asks of the bus, on its way to this result.
   template <typename Request>
-  static Calls CallsOf(const Request& request) {
+  static Calls CallsOf(const Request& request, int result = 0) {
     g_calls.clear();
-    EXPECT_EQ(request(), 0);
+    EXPECT_EQ(request(), result);
     return std::exchange(g_calls, {});
   }
   static Calls WithHeartbeat(const char* method) { return {{"heartbeat", 10000}, {method, 10000}}; }
@@ -97,18 +98,18 @@
   EXPECT_EQ(CallsOf([&] { return GetTickerModeFromLaunch(&mode); }),
             WithHeartbeat("get_ticker_mode_from_launch"));
   device.Write("run/tav_ready", "");
-  std::vector<std::string> ids;
-  g_calls.clear();
-  GetUninstallingBuiltInAppID(ids);
-  EXPECT_EQ(g_calls, WithHeartbeat("get_api_uninstalling_biu_list"));
+  const auto uninstalling = [] {
+    std::vector<std::string> ids;
+    GetUninstallingBuiltInAppID(ids);
+    return 0;  // it has no result of its own
+  };
+  EXPECT_EQ(CallsOf(uninstalling), WithHeartbeat("get_api_uninstalling_biu_list"));
 }
 
 TEST_F(Waits, ForTheHeartbeatMayTakeTheLastDescriptors) {
   ASSERT_EQ(tav_set_ticker_mode(1), 0);
   g_is_few_next = true;
-  g_calls.clear();
-  EXPECT_EQ(tav_set_ticker_mode(2), -1);
-  EXPECT_EQ(g_calls, (Calls{{"heartbeat", 10000}}));
+  EXPECT_EQ(CallsOf([] { return tav_set_ticker_mode(2); }, -1), (Calls{{"heartbeat", 10000}}));
   g_few.reset();
   EXPECT_TRUE(log.HasError("too few file descriptors are free: the bus needs 2"));
   EXPECT_EQ(tav_set_ticker_mode(3), 0);
@@ -134,26 +135,25 @@
 TEST_F(Waits, AreOverForAnErrorThatSaysSoInItsTextAlone) {
   CTAVGdbus proxy("db", "tavcore", nullptr, nullptr);
   ASSERT_TRUE(proxy.GetProxy(kNode, {}));
-  GVariant* reply = nullptr;
-  int timed_out = 0;
-  g_failure = "Timeout was reach";
-  EXPECT_FALSE(proxy.MethodCall("heartbeat", nullptr, &reply, 10000, &timed_out));
-  EXPECT_EQ(timed_out, 0);
-  g_failure = "Oh: Timeout was reached.";
-  EXPECT_FALSE(proxy.MethodCall("heartbeat", nullptr, &reply, 10000, &timed_out));
-  EXPECT_EQ(timed_out, 1);
-  EXPECT_EQ(reply, nullptr);
+  const auto timed_out_for = [&proxy](const char* text) {
+    g_failure = text;
+    GVariant* reply = nullptr;
+    int timed_out = 0;
+    EXPECT_FALSE(proxy.MethodCall("heartbeat", nullptr, &reply, 10000, &timed_out));
+    EXPECT_EQ(reply, nullptr);
+    return timed_out;
+  };
+  EXPECT_EQ(timed_out_for("Timeout was reach"), 0);
+  EXPECT_EQ(timed_out_for("Oh: Timeout was reached."), 1);
   EXPECT_EQ(log.Count("gdbus timeout"), 1);
 }
 
 TEST_F(Waits, AreNotBegunForATextThatTheBusCannotCarry) {
-  g_calls.clear();  // the fixture's
-  EXPECT_EQ(TavSetAppLock("\xFF", 1), -1);
-  EXPECT_EQ(TavSetAppRating("\xFF", 1), -1);
-  EXPECT_EQ(TavUpdateAppUseCount("\xFF"), -1);
-  EXPECT_EQ(TavSetAppUpdted("\xFF"), -1);
+  EXPECT_EQ(CallsOf([] { return TavSetAppLock("\xFF", 1); }, -1), Calls{});
+  EXPECT_EQ(CallsOf([] { return TavSetAppRating("\xFF", 1); }, -1), Calls{});
+  EXPECT_EQ(CallsOf([] { return TavUpdateAppUseCount("\xFF"); }, -1), Calls{});
+  EXPECT_EQ(CallsOf([] { return TavSetAppUpdted("\xFF"); }, -1), Calls{});
   EXPECT_EQ(log.Count("the text is not UTF-8, so it cannot be sent"), 4);
-  EXPECT_EQ(g_calls, Calls{});
 }
 
 }  // namespace
